The retrieval tests check most behaviour on one sample. The arguments are joined with OR in a single query, so an argument that matches too many rows still passes. Only row 4 is compared value by value, a null argument is tried only against the string column, and null results are not pinned. Please make the tests show, for each of the six column types, that an argument alone selects just its own row, typed or as text, and that nulls behave. Also check the error wording for unfit text in each type except string.

The contract of `retrieve` is stated per type: each argument is converted to its declared type, and each result column is converted to the type of its report column. A report can declare six types here: string, number, long, date, date-time and time. The tests exercise that contract unevenly, so a fault in one conversion can hide behind another that works. I want the same questions asked of each type.

The first weakness is the OR query. It joins conditions such as `s = :a_s OR n = :a_n OR l = :a_l` and counts the rows. The comment beside it says that all six rows come back only if each of the six conditions matches its own row, and that is not strictly true. Six rows come back whenever every row is matched by at least one condition, and one condition that is too broad is enough for that.

Take the long argument with the value 3. If a faulty binding made `l = :a_l` true for every row, the OR query would still return six rows in the right order, and the checks on row 4 would still hold. With the argument alone in its query, the correct result is one row, the one with "s3", 3.25 and 3, while the faulty binding returns six. Both the count and the row comparison then fail.

I therefore keep the OR query, because it is still the place where several arguments of different types meet in one statement, and I add a test beside it that tries one argument at a time. It walks over `kColumns` and over the row numbers 1 to 6. It passes each value twice: once in its declared type and once as the text that `toText` gives. For row 5 of the `dt` column the text is "2024-03-05 08:05:00", and for row 2 of the `n` column it is "2.25". For the string column the two forms are the same text, which does no harm.

The second weakness is that only row 4 is checked value by value. To compare every row I need the stored values a second time, and the fixture currently builds them inline in the call to `execute`. Copying that expression into the tests would leave two recipes that can drift apart. I move it into one static function of the fixture, so the insert and the expectations read the same source.

A shared recipe has a known danger: if it is wrong, the stored and the expected values are wrong together. For that reason the literal checks on row 4 stay as they are. They pin "s4", 4.25, 4, 2024-03-04, 08:04:00 on that date and 10:04:30 independently of the function, and the comparison of all six rows comes after them.

The null argument test has the same narrowness. It binds a null only to `s`, declared as a string. Null parameters are a case where the declared type and the inferred column type might matter, on PostgreSQL in particular, so I run the same query once per column. The expected outcome does not vary: a comparison with NULL is true for no row, so each call succeeds with a count of 0. The sink is shared by all six calls and must still be empty after each of them.

Null results need a test of their own. I could insert one row that is null throughout, but that would not notice a null that spills into a neighbouring column. Instead I set one column to null in each row: `s` in row 1, `n` in row 2, `l` in row 3, and so on up to `tm` in row 6. Row 2 must then come back as "s2", null, 2, 2024-03-02 and its two remaining values.

Ordering needs care there, because row 3 loses its `l`. SQLite sorts nulls first and PostgreSQL sorts them last by default, so `ORDER BY l` would give the two back ends different row orders. `ORDER BY COALESCE(l, 3)` puts row 3 back in its place on both. Each update finds its row through `l`, which works because a row is updated only once and still has its `l` at that moment. I commit the updates before the query, as the fixture does with its inserts.

I do not put a null row into the fixture itself. Every test starts from the same six rows, and an extra row with a null `l` would change counts and orderings that other tests probably depend on. Changing the data inside the one test that needs it keeps the effect local, since each test has a private database.

The last gap is refusal of unfit text. The documented messages have one form for an argument and another for a result column, and both end in the name of the type. I expect the refusals already tested to concern mainly long and number. The new test gives 'abc' to each of the five types that can refuse it, first as an argument and then as a result. String is skipped because any text fits it.

For the argument the expected message starts with "retrieval argument a: " and for the result with "row 3, column NAME: ", where NAME is the column under test. With the date column the second message reads "row 3, column d: 'abc' is not a date". The result query returns `s` first and the bad value second, so the message must name the second column rather than the first. Rows 1 and 2 are null in that column, which also shows that a null before the bad value is no error.

I take the type names from `valueTypeName`, which `transaction.h` declares as the names that messages use, instead of writing five literals. This ties the test to the agreement between the messages and that function. It would not notice a wrong name inside the function itself, so any literal wordings elsewhere remain worth keeping.

Nothing in the program has to change for this, since each expectation follows from the documented contract of `retrieve`. The single-argument test runs 72 small queries per back end, which is acceptable on a table of six rows. Each loop that runs a retrieve per column sets a trace with the column name, and the single-argument test adds the value and the form of the argument, so a failure there says which type broke. The comments that describe the OR query and the scope of the tests have to be adjusted as well, because the first claims too much and the second would say too little.

@@ -3,8 +3,10 @@
  * result column to the type the report declares and hands every row to a RowSink. It also tests
  * the DataStore reports built from the demo definitions. The fixture fills t_r with six rows whose
  * every value derives from the row number, so each argument type can be made to match exactly one
- * row. Failures come back in a Result whose message the tests compare word for word. Offsets on
- * zoned times are checked against PostgreSQL and through detail::textToValue.
+ * row. Arguments and nulls are tried in each of the six column types, and text that does not fit in
+ * the five types that can refuse it. Failures come back in a Result whose message the tests compare
+ * word for word. Offsets on zoned times are checked against PostgreSQL and through
+ * detail::textToValue.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +47,23 @@
                   0);
         const char* insert =
             "INSERT INTO t_r (s, n, l, d, dt, tm) VALUES (:s, :n, :l, :d, :dt, :tm)";
-        // Row i gets s = "si", n = i.25, l = i, d = 2024-03-i, dt = that date at 08:i:00 and tm =
-        // 10:i:30. For example, row 4 is s4, 4.25, 4, 2024-03-04, 08:04:00, 10:04:30, which the
-        // first test checks.
         for (int i = 1; i <= 6; ++i) {
-            ASSERT_EQ(
-                sqlca.execute(
-                    insert, {"s" + std::to_string(i), *Decimal::parse(std::to_string(i) + ".25"), i,
-                             *Date::fromYmd(2024, 3, i),
-                             DateTime{*Date::fromYmd(2024, 3, i), *Time::fromHms(8, i, 0)},
-                             *Time::fromHms(10, i, 30)}),
-                0)
-                << sqlca.sqlErrText();
+            ASSERT_EQ(sqlca.execute(insert, rowValues(i)), 0) << sqlca.sqlErrText();
         }
         // Commits the inserts so every test starts from the same six rows.
         ASSERT_EQ(sqlca.commit(), 0);
+    }
+
+    // The values of row i, in the order of kColumns: s = "si", n = i.25, l = i, d = 2024-03-i, dt =
+    // that date at 08:i:00 and tm = 10:i:30. For example, row 4 is s4, 4.25, 4, 2024-03-04,
+    // 08:04:00, 10:04:30, which the first test checks against literals.
+    static std::vector<Value> rowValues(int i) {
+        return {"s" + std::to_string(i),
+                *Decimal::parse(std::to_string(i) + ".25"),
+                i,
+                *Date::fromYmd(2024, 3, i),
+                DateTime{*Date::fromYmd(2024, 3, i), *Time::fromHms(8, i, 0)},
+                *Time::fromHms(10, i, 30)};
     }
 
     // Each entry gives a report column name, the database column and the type its values are
@@ -82,8 +86,8 @@
         {"a_tm", ValueType::Time, Value(*Time::fromHms(10, 6, 30))},
     };
     // The first argument is declared as A_S while the query writes :a_s, so names match without
-    // regard to case. All six rows come back only if each of the six conditions, some given as
-    // text, matches its own row.
+    // regard to case. All six rows come back only if every row is matched by some condition. A
+    // condition that matches too many rows would pass here, so the next test tries each one alone.
     CollectingSink sink;
     auto n = sqlca.retrieve(
         "SELECT s, n, l, d, dt, tm FROM t_r WHERE s = :a_s OR n = :a_n OR l = :a_l OR d = :a_d "
@@ -101,6 +105,33 @@
     EXPECT_EQ(r4[3], Value(*Date::fromYmd(2024, 3, 4)));
     EXPECT_EQ(r4[4], Value(DateTime{*Date::fromYmd(2024, 3, 4), *Time::fromHms(8, 4, 0)}));
     EXPECT_EQ(r4[5], Value(*Time::fromHms(10, 4, 30)));
+    // Row 4 is written out above; all six rows must hold the values they were stored with.
+    std::vector<std::vector<Value>> expected;
+    for (int i = 1; i <= 6; ++i) expected.push_back(rowValues(i));
+    EXPECT_EQ(sink.rows, expected);
+}
+
+// With a single condition in the query, an argument that matches too many rows, or the wrong one,
+// cannot hide behind the others.
+TEST_P(RetrieveTest, EachArgumentAloneSelectsOnlyItsRow) {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const RetrieveColumn& column = kColumns[c];
+        const std::string sql =
+            "SELECT s, n, l, d, dt, tm FROM t_r WHERE " + column.dbname + " = :a";
+        for (int i = 1; i <= 6; ++i) {
+            const Value typed = rowValues(i)[c];
+            // The argument comes in its declared type first, then as the text of the same value.
+            for (const Value& argument : {typed, Value(typed.toText())}) {
+                SCOPED_TRACE(column.name + " = " + typed.toText() + " given as " +
+                             std::string(valueTypeName(argument.type())));
+                CollectingSink sink;
+                auto n = sqlca.retrieve(sql, {{"a", column.type, argument}}, kColumns, sink);
+                ASSERT_TRUE(n.ok()) << n.error().message;
+                EXPECT_EQ(n.value(), 1);
+                EXPECT_EQ(sink.rows, (std::vector<std::vector<Value>>{rowValues(i)}));
+            }
+        }
+    }
 }
 
 TEST_P(RetrieveTest, ArgumentsTakeTheTypeTheirPlaceWants) {
@@ -121,13 +152,41 @@
 
 TEST_P(RetrieveTest, NullArgumentsAndNoRows) {
     CollectingSink sink;
-    // s = NULL is true for no row in SQL, so a null argument yields a count of 0 and an empty
-    // sink, not an error.
-    auto n = sqlca.retrieve("SELECT s, n, l, d, dt, tm FROM t_r WHERE s = :s",
-                            {{"s", ValueType::String, Value()}}, kColumns, sink);
+    // A comparison with NULL is true for no row in SQL, so a null argument of any type yields a
+    // count of 0 and an empty sink, not an error.
+    for (const RetrieveColumn& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        auto n = sqlca.retrieve(
+            "SELECT s, n, l, d, dt, tm FROM t_r WHERE " + column.dbname + " = :a",
+            {{"a", column.type, Value()}}, kColumns, sink);
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        EXPECT_EQ(n.value(), 0);
+        EXPECT_TRUE(sink.rows.empty());
+    }
+}
+
+TEST_P(RetrieveTest, NullResultsStayNullInEachType) {
+    // Row 1 loses its first column, row 2 its second and so on, so that each type is null once
+    // and has stored values beside it that must not change.
+    std::vector<std::vector<Value>> expected;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const int i = static_cast<int>(c) + 1;
+        ASSERT_EQ(sqlca.execute("UPDATE t_r SET " + kColumns[c].dbname + " = NULL WHERE l = :l",
+                                {Value(i)}),
+                  0)
+            << sqlca.sqlErrText();
+        expected.push_back(rowValues(i));
+        expected.back()[c] = Value();
+    }
+    ASSERT_EQ(sqlca.commit(), 0);
+    // Row 3 has no l any more, and the back ends sort nulls to different ends; COALESCE puts the
+    // row back in its place.
+    CollectingSink sink;
+    auto n = sqlca.retrieve("SELECT s, n, l, d, dt, tm FROM t_r ORDER BY COALESCE(l, 3)", {},
+                            kColumns, sink);
     ASSERT_TRUE(n.ok()) << n.error().message;
-    EXPECT_EQ(n.value(), 0);
-    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(n.value(), 6);
+    EXPECT_EQ(sink.rows, expected);
 }
 
 TEST_P(RetrieveTest, ErrorsSayWhatWentWrong) {
@@ -174,6 +233,29 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, sqlca.sqlErrText());
     EXPECT_EQ(sqlca.sqlCode(), -1);
+}
+
+// Any text fits a string; each other type refuses 'abc' and is named in the message, both for an
+// argument and for a result.
+TEST_P(RetrieveTest, EachTypeButStringRefusesTextThatDoesNotFit) {
+    for (const RetrieveColumn& column : kColumns) {
+        if (column.type == ValueType::String) continue;
+        SCOPED_TRACE(column.name);
+        const std::string refusal = "'abc' is not a " + std::string(valueTypeName(column.type));
+        CollectingSink sink;
+        auto r = sqlca.retrieve("SELECT s FROM t_r WHERE " + column.dbname + " = :a",
+                                {{"a", column.type, Value("abc")}}, {kColumns[0]}, sink);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, "retrieval argument a: " + refusal);
+        EXPECT_TRUE(sink.rows.empty());
+
+        // The second column is null in rows 1 and 2 and unfit in row 3, so the error must name
+        // row 3 and the second column, not the first.
+        r = sqlca.retrieve("SELECT s, CASE WHEN l = 3 THEN 'abc' END FROM t_r ORDER BY l", {},
+                           {kColumns[0], column}, sink);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, "row 3, column " + column.name + ": " + refusal);
+    }
 }
 
 // PostgreSQL writes timestamps and times with time zone with the session's offset, which can
